When a ray meets two triangles at exactly the same distance, such as duplicated faces in a model, a pick that walks the hierarchy reports whichever triangle it happens to test first. The brute-force search reports the lowest triangle index. Picks through the hierarchy should settle such ties by the lowest index too, so that the reported triangle does not depend on how the mesh is searched.

The two searches share the same acceptance rule: a triangle replaces the current hit only when `t < best`. In `bruteForceHit` the loop runs from index 0 upwards, so on a tie the earlier triangle stays, and it is the one with the lowest index. The leaf loop in `traverse` takes its triangles from `bvh.order`, and the leaves come off a stack. There, "first tested" says nothing about the index. The public contract of `pickBruteForce` promises the lowest index among equal distances, and the tests compare whole `PickHit` values from `pickHit` and `pickBruteForce`, `triangleIndex` included. A tie is therefore a case where the two can disagree although both have found the right surface.

Suppose triangles 7 and 4000 have identical corners, a ray meets both at t = 5, and the walk reaches 4000 first. Today `best` becomes 5 and `bestIndex` 4000. Triangle 7 then fails `5 < 5`, and the pick reports 4000, while the brute-force loop reports 7. With a rule that also accepts an equal t when the index is lower, 7 replaces 4000 and both searches report 7. If the walk meets 7 first, 4000 fails both comparisons and 7 stays.

I could add the extra condition to the leaf loop alone, since the ascending loop does not need it. I prefer one helper, `keepNearest`, that both loops call, because the requirement is precisely that they agree, and a rule written once cannot drift apart. Sorting the triangles within each leaf would not be enough, because tied triangles can sit in different leaves. The brute-force results do not change: its indices only grow, so the new equality branch can never fire there.

The starting state needs care, because `best` is infinity and `bestIndex` is -1. If `intersect` yields an infinite t, then `t == best` holds, but no index is below -1, so the triangle is still rejected as it is now. A NaN t fails both `<` and `==`, so it is still never kept. The comment above `intersect` credits a strict comparison in the caller for that, which is no longer the whole rule, so I reword it. The pruning test matters as well: it skips a node only when its entry value is greater than `best`, so a box entered exactly at `best` is still opened and can supply the lower index. Changing that to `>=` would now be wrong, and a short comment there should say so. The cost is at most one extra comparison or two per triangle that is hit, which is probably negligible beside the intersection itself.

A test should use a mesh above `bruteForceLimit`, so that a hierarchy is built, in which triangles are duplicated at distant indices. It should check that `pickHit` equals `pickBruteForce` for rays through the duplicated triangles. Placing the copies in both index orders relative to their neighbours makes it less likely that the test passes by luck of the walk.

@@ -29,7 +29,7 @@
 
 // Moeller-Trumbore in 64 bits, both sides, barycentric tolerance 1e-7. On a
 // hit returns true with t >= 0 (t may be NaN for non-finite triangles; the
-// caller's strict comparison never keeps it).
+// comparisons of keepNearest never keep it).
 inline bool intersect(const float* c, const RayD& r, double& t) {
   const double c0x = c[0], c0y = c[1], c0z = c[2];
   const double e1x = double(c[3]) - c0x, e1y = double(c[4]) - c0y, e1z = double(c[5]) - c0z;
@@ -52,17 +52,27 @@
   return !(t < 0);
 }
 
+// Tests triangle `index` and keeps it when it is the nearest hit so far.
+// Among equal distances the lowest index wins, whatever the order in which
+// the triangles are tested. Before the first hit `best` is infinite and
+// `bestIndex` is -1, so an infinite t is never kept.
+inline void keepNearest(const float* positions, int64_t index, const RayD& ray, double& best,
+                        int64_t& bestIndex) {
+  double t;
+  if (!intersect(positions + 9 * index, ray, t)) return;
+  if (t < best || (t == best && index < bestIndex)) {
+    best = t;
+    bestIndex = index;
+  }
+}
+
 std::optional<PickHit> bruteForceHit(const Mesh& mesh, Vec3 origin, Vec3 direction) {
   const RayD ray = widen(origin, direction);
   const float* positions = mesh.positions.data();
   double best = std::numeric_limits<double>::infinity();
   int64_t bestIndex = -1;
   for (int64_t i = 0; i < mesh.triangleCount; ++i) {
-    double t;
-    if (intersect(positions + 9 * i, ray, t) && t < best) {
-      best = t;
-      bestIndex = i;
-    }
+    keepNearest(positions, i, ray, best, bestIndex);
   }
   return PickHit::make(mesh, origin, direction, bestIndex, best);
 }
@@ -393,15 +403,12 @@
   if (rootEntry == rootEntry) stack[top++] = waiting(0, rootEntry);
   while (top > 0) {
     const WalkEntry current = stack[--top];
+    // A box entered exactly at the best t is still opened: it may hold a
+    // triangle at the same distance with a lower index.
     if (double(current.entry) > best) continue;
     if (current.count >= 1) {
       for (int32_t k = current.first; k < current.first + current.count; ++k) {
-        const int32_t triangle = bvh.order[k];
-        double t;
-        if (intersect(positions + 9 * int64_t{triangle}, ray, t) && t < best) {
-          best = t;
-          bestIndex = triangle;
-        }
+        keepNearest(positions, bvh.order[k], ray, best, bestIndex);
       }
       continue;
     }
